The "animation pass alone" figure does not measure the crowd that the benchmark describes. While `BM_AnimationPassOnly` runs, no body gets new parameters or a new look-at target. Cross-fades therefore run out, and the time drifts towards that of a crowd at rest. The figure should cover the same changing crowd as the frame figure, with the cost of changing the parameters kept out of both the printed time and the library's reported time. It should also show how many bodies are cross-fading on average, so that a reader can judge the load. A manual-time label on that benchmark's name is acceptable.

`BM_AnimationPassOnly` calls `service.OnAnimationPass()` in a loop and never calls `Runtime::Step`. That keeps the rest of the frame out of the time, which is the intent. However, `Driver::OnUpdate` is a frame step that the runtime calls from `Step`, so it does not run in this loop either. `OnUpdate` is where `f` is worked out from `time().frameCount()` and `phase`, and the parameters follow from `f`. In this loop every animator therefore keeps whatever the last stepped frame gave it.

The state machines still advance on each pass, so cross-fades that are under way at the start finish. After that, few conditions can change, because the parameters stand still. A trigger that was already set can still fire, but a transition uses it up and nothing sets it again. The library repeats the loop for as many iterations as it needs, so most of the measured passes probably see a crowd that has settled. The file's own description promises cross-fades that are always under way, and the pass figure does not deliver that.

Take the body with `phase` 37 and suppose the last stepped frame count is 470. Today `f` is 507 and `t` is 8.45 for that body before the loop, and both values stay behind every parameter for all the passes, whether there are ten or ten thousand. `Speed` and `Direction`, which are meant to swing and keep the blend weights moving, hold one value each. With the new loop the first pass uses frame 471, so `f` is 508. The sixtieth pass uses frame 530, so `f` is 567 and `t` is 9.45. The parameters then move as they do during stepped frames.

The smallest sound fix is to let the benchmark ask a `Driver` for the parameters of a given frame. I move the body of `OnUpdate` into `Drive(int frame)`, which adds `phase` itself, and `OnUpdate` passes it the runtime's frame count. A stepped frame thus computes the same `f` as before, and both benchmarks share one definition of the parameter pattern. A second copy of the pattern in the benchmark would sooner or later differ from the first.

The obvious alternative is to call `Step` before each measured pass and time only the extra pass. That gives two animation passes for each set of parameters, though, and the untimed pass inside `Step` would come first. It would use up the triggers and start the transitions, so the timed pass would miss part of the work I want to measure. It would also run a whole frame for every sample. Driving the parameters directly gives one pass per parameter set, as in a normal frame.

Driving has a cost of its own: a `GetComponent` lookup and several parameter writes for each of the bodies. If I kept the single clock around the loop, a pass of 50 us with 10 us of driving would come out as 60 us. So I read the clock just before and just after `OnAnimationPass()`, and add up only those spans for `passUs`. In that example the result is 50 us. Two clock reads per pass are a small overhead beside the work of a hundred humanoids.

The library's own time column needs the same care, or it would contradict the printed figure. I pass each span to `SetIterationTime` and register the benchmark with `UseManualTime()`. `PauseTiming` and `ResumeTiming` would also work, but their overhead lands on every iteration, and I need the span for `passUs` in any case. One visible effect is that the library appends a manual-time suffix to the benchmark's name. A filter that matches on `BM_AnimationPassOnly` as a substring still finds it. The CPU column still includes the driving, since manual time replaces only the real-time measurement.

The frame number starts at the runtime's current count and increases by one before each pass. The runtime's count does not move in this loop, so a local counter is required. When the library calls the function again with more iterations, the numbering starts over from the same count. That means one jump in the parameters per call, which the controller handles as an ordinary change. The next real step has a similar jump back. Neither matters to an average over many passes.

I also add an `in_transition` counter to this benchmark. It counts the cross-fading animators after every pass, outside the timed span, and divides by the number of passes. An average suits this better than a sample of the last pass, because the question is what load the whole figure stands for. If the parameters ever froze again, the counter would fall and give the mistake away.

Two comments name `OnUpdate` as the writer of `look` and as the first reader of `phase`, and both should now name `Drive`. The description at the top gets an entry for the pass figure. The figures are printed and never asserted, so no automated check covers this. What is worth checking by hand is that `in_transition` stays clearly above zero in a long run of the pass benchmark, and that the printed pass time agrees with the library's time column.

@@ -5,6 +5,8 @@
 //     every body sets both foot goals and a look-at in its IK step, which the solver
 //     applies, and the walk's clip events call a footstep. Figure: microseconds per
 //     frame (target: at most 100 us).
+//   - the animation pass alone, for the same crowd with its parameters changing in the same
+//     way; the cost of setting them is left out of the figure.
 //   - heap allocations of a steady frame (target: none).
 // The figures are printed; never asserted.
 
@@ -99,7 +101,7 @@
     // Frame offset of this body, i * 37, so that neighbours do not change state together.
     int phase = 0;
     Animator* animator = nullptr;
-    // World-space target, written in OnUpdate and read in OnAnimationIK.
+    // World-space target, written in Drive and read in OnAnimationIK.
     Vector3 look;
     // Running total that is never reset; Watch takes the difference of two readings.
     int footsteps = 0;
@@ -107,8 +109,12 @@
     void Footstep(int) { ++footsteps; }  // called by the walk's clip events
 
     void OnStart() override { animator = GetComponent<Animator>(); }
-    void OnUpdate() override {
-        const int f = static_cast<int>(time().frameCount()) + phase;
+    void OnUpdate() override { Drive(static_cast<int>(time().frameCount())); }
+
+    // Sets the parameters and the look-at target that belong to `frame`. OnUpdate does so for
+    // every stepped frame; BM_AnimationPassOnly steps none and calls this itself.
+    void Drive(int frame) {
+        const int f = frame + phase;
         const float t = static_cast<float>(f) * kFrame;
         // Speed swings between 0 and 2 and Direction between -1 and 1, which is exactly the span
         // of the blend's child positions, so the weights keep moving among all five clips.
@@ -230,7 +236,7 @@
             auto* animator = body->AddComponent<Animator>();
             animator->SetController(controller);
             animator->SetAvatar(avatar);
-            // Setting phase after AddComponent is early enough, since OnUpdate first reads it
+            // Setting phase after AddComponent is early enough, since Drive first reads it
             // during the warm-up steps.
             body->AddComponent<Driver>()->phase = i * 37;
             c.animators.push_back(animator);
@@ -262,16 +268,35 @@
 BENCHMARK(BM_Frame);
 
 // Calls the service's pass directly instead of Runtime::Step, so the rest of the frame is left out
-// of the time.
+// of the time. No OnUpdate runs here, so the loop drives the bodies itself: with the parameters
+// left as the last step set them, the cross-fades would run out and the figure would be that of a
+// crowd at rest.
 void BM_AnimationPassOnly(benchmark::State& state) {
     Crowd& c = TheCrowd();
     auto& service = AnimationService::Of(*c.runtime);
-    const auto start = Clock::now();
-    for (auto _ : state) service.OnAnimationPass();
-    passUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-             static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_AnimationPassOnly);
+    // Numbered on from the last stepped frame, since the runtime's own count stands still here.
+    int frame = static_cast<int>(c.runtime->time().frameCount());
+    double seconds = 0;
+    double fading = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (Animator* a : c.animators) a->GetComponent<Driver>()->Drive(frame);
+        // Only the pass lies between the two clock readings, not the driving above or the count
+        // below.
+        const auto start = Clock::now();
+        service.OnAnimationPass();
+        const double pass = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(pass);
+        seconds += pass;
+        for (Animator* a : c.animators) fading += a->IsInTransition(0);
+    }
+    const double passes = static_cast<double>(state.iterations());
+    passUs = seconds * 1e6 / passes;
+    // Averaged over all passes, so it tells what load the figure stands for.
+    state.counters["in_transition"] = fading / passes;
+}
+// Manual time: the library reports the spans given to SetIterationTime, not the whole loop.
+BENCHMARK(BM_AnimationPassOnly)->UseManualTime();
 
 // Averages over 600 frames, one whole crouch cycle. A single allocation in that span gives about
 // 0.0017, which is enough to miss the target because main compares with exactly zero.
